The tide window draws the icon of a falling tide even when the trend at the cursor is unknown, and clearing the graph of either window for lack of valid data leaves its icon area untouched. In both cases the icon should be empty, so that nobody reads a trend or direction that has no prediction behind it.

The tide icon consists of a level picture and an arrow, and both are chosen by the test `state == 2`. Any other state gets picture `q + 1` and arrow 6, so an unknown trend looks exactly like a falling tide, as the comment there admits. On a plotter this is a wrong statement about the water, not a neutral default. `tca_UpdateNoValidGraph` has a related gap. It clears the graph and marks the cursor fields as bad, but it does nothing to `kIconArea`, so an icon drawn for an earlier day can probably remain beside the blanked values.

For the tide icon I keep the clear and the refresh unconditional, and make the drawing between them depend on `state != 1`. Leaving out just the arrow would be a smaller step, but the level picture is also picked by trend, so on its own it would still suggest something. A separate "unknown" bitmap would need artwork that I have no evidence of, whereas an empty area needs none. In `tca_UpdateNoValidGraph` I clear and refresh the same area through the `window` and `screen` it receives. `kIconArea` should have the same number in both windows, so one pair of calls serves the tide trend and the current arrow.

With state 1 and `q` equal to 1, the present code draws picture 2 at (2, 0) and arrow 6 at (14, 0). The new code draws neither and refreshes an empty area. With state 2 and `q` equal to 2, both versions draw picture 2 and arrow 5. State 3 with the same `q` still gives picture 3 and arrow 6.

Transparency is switched on and off inside the same branch, so the skipped case leaves that setting alone. A fatal status from the new clear or refresh returns at once, like the other calls there. A test should pin down an empty icon area for an unknown tide trend, unchanged rising and falling icons, and an empty area in each window when a day with predictions is followed by `tca_UpdateNoValidGraph`.

@@ -396,17 +396,19 @@
   }
   const int32_t q = tca_TrendLevel(v, low, high);
   // Rising uses pictures 0-3 with arrow 5, the other states pictures 1-4 with arrow 6. Level 2
-  // therefore draws picture 2 when rising and 3 when falling. An unknown trend is drawn like a
-  // falling one.
+  // therefore draws picture 2 when rising and 3 when falling.
   const BitmapBytes level{TCA_BMP_TREND, static_cast<uint8_t>(state == 2 ? q : q + 1), 1, 1};
   const BitmapBytes arrow{TCA_BMP_TREND, static_cast<uint8_t>(state == 2 ? 5 : 6), 1, 1};
   TCA_TRY(WN_DAClearAll(w, kIconArea, &scrfull));
-  const TranspRecord on{1, 0x8412};
-  TCA_TRY(WN_DASetTransparency(w, kIconArea, &on));
-  const PointRecord a{2, 0}, b{14, 0};
-  TCA_TRY(WN_DADrawBitmap(w, kIconArea, &a, &level, &scrfull));
-  TCA_TRY(WN_DADrawBitmap(w, kIconArea, &b, &arrow, &scrfull));
-  TCA_TRY(WN_DASetTransparency(w, kIconArea, &kTranspOff));
+  // State 1, an unknown trend, leaves the area empty rather than showing a falling tide.
+  if (state != 1) {
+    const TranspRecord on{1, 0x8412};
+    TCA_TRY(WN_DASetTransparency(w, kIconArea, &on));
+    const PointRecord a{2, 0}, b{14, 0};
+    TCA_TRY(WN_DADrawBitmap(w, kIconArea, &a, &level, &scrfull));
+    TCA_TRY(WN_DADrawBitmap(w, kIconArea, &b, &arrow, &scrfull));
+    TCA_TRY(WN_DASetTransparency(w, kIconArea, &kTranspOff));
+  }
   TCA_TRY(WN_DARefresh(w, kIconArea, &scrfull));
   const double c = TideGraph.cursorValue;
   if (c == TCA_MISSING) return tca_InvalidTimeHeight();
@@ -591,6 +593,9 @@
 QMX_Status tca_UpdateNoValidGraph(ToolkitWindow *window, GraphImage *graph, ScreenContext *screen)
 {
   TCA_TRY(tca_ClearGraph(window, graph, screen));
+  // The trend or arrow icon describes the value at the cursor, so one drawn earlier must go too.
+  TCA_TRY(WN_DAClearAll(window, kIconArea, screen));
+  TCA_TRY(WN_DARefresh(window, kIconArea, screen));
   // With the graph gone there is no value at the cursor either, so its fields are marked as well.
   return window == &TideWD.win ? tca_InvalidTimeHeight() : tca_InvalidTimeSpeedAngle();
 }
